PackThreads in Config.ini lets the program choose its number of worker threads when the value is 0 or less, but nothing in the file tells an operator what that 0 means. Writing the obvious word, `PackThreads=auto`, is treated as bad text: it logs a warning and leaves the previous count in force. Please accept `auto`, in any letter case, as another way to ask for the automatic count, with no warning. Numbers, a missing key and other unusable text should behave as they do today, and the other settings should not accept the word.

PackThreads is read by LoadConfig through ReadNumber, like any plain integer. ReadNumber takes the key's text, passes it to ParseProfileInteger, and returns the number if there is one. Otherwise it calls WarnReplaced and returns `current`, the value that the structure already holds. That suits a port, but PackThreads differs from a port: the settings structure documents 0 or less as a request for the program to derive the count from the cores. One of its numbers is therefore really a mode, and the file offers no readable way to select it.

The consequence goes beyond an unhelpful warning. Suppose the structure holds 4 and the file says `PackThreads=auto`. ParseProfileInteger returns nullopt, the log says that `auto` is invalid and that 4 is used, and the setting stays 4, the opposite of what the operator asked for. Deleting the key does not help when the same structure is loaded again, because LoadConfig starts from the values already there and an absent key keeps its current value. Writing 0 does work, but only for someone who knows the convention.

I want `auto` to produce exactly the 0 that already carries this meaning. TSettings then needs no new field, and code that uses PackThreads receives a value it already has to handle. With 4 in the structure, `PackThreads=auto` gives 0 and logs nothing. `PackThreads=6` still gives 6, and `PackThreads=automatic` still logs the warning and keeps 4, because only the whole word counts.

The simplest place to recognise the word would be ReadNumber itself, but that function also serves ShowSetPakPassword and the other integer keys. There, `auto` would silently turn into 0, which means false for the Boolean and is no sensible reading for a port. I prefer a small reader, ReadThreadCount, that checks for the word and hands everything else to ReadNumber. The warning and the fallback then stay in one place, and the other keys cannot pick up the word by accident. Teaching ParseProfileInteger the word would be worse still, since it defines what integer text is for the whole profile reader.

The comparison should ignore letter case, because section and key names in the profile file already do, and an operator who may write `packthreads` will expect `Auto` to work too. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values in UTF-8 text. The four-iterator form of `std::equal` also compares the lengths, so `aut` and `auto2` do not match. This needs `<algorithm>` and `<string_view>`.

An absent key needs no separate test in the new reader. ReadString then returns the empty default, which is not the word, so control passes to ReadNumber and the current value survives. An empty value takes the same route and is judged as it is now. The profile reader already trims values and removes one pair of matching quotes, so ` auto ` and `"auto"` both arrive as the bare word. Blanks kept inside quotes are not trimmed further, which matches the strictness applied to numbers.

Saving needs no change. SaveConfig leaves the PackThreads key as the operator wrote it, so `auto` survives a save instead of being flattened to 0, and the stored format of the other keys is untouched. The comment at the top of the source should mention the exception, since it describes how integer keys are read. The declaration of LoadConfig also says that non-numeric text keeps the current value; that sentence deserves a matching remark when the header is next touched.

A test should start with PackThreads at a non-zero value such as 4, because starting from the default 0 would let the old behaviour pass the check of the value unnoticed. It should load `auto` and `AUTO`, expect 0 both times, and check that no warning is waiting in the log. It should also pin that `automatic` and a missing key both keep 4, that a number is still taken as given, and that `ServerPort=auto` still warns and keeps the old port. Finally, a save followed by a fresh load should still find the word in the file.

@@ -2,12 +2,15 @@
  * Reads and writes the Setup section of Config.ini into a TSettings, and builds the banner and
  * window caption. LoadConfig starts from the values already in the structure, so each absent key
  * keeps its current value. Integer keys go through ReadNumber, which warns and keeps the old value
- * on bad text. SaveConfig writes the keys back in a fixed order and leaves replacing the file to
- * the ini object.
+ * on bad text; PackThreads also accepts the word "auto", which lets the program choose the count.
+ * SaveConfig writes the keys back in a fixed order and leaves replacing the file to the ini
+ * object.
  */
 #include "settings/MShare.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/IniFile.h"
 
@@ -16,6 +19,10 @@
 
 constexpr const char* kDesignCaption = "Quellmark 微端服务器";
 constexpr const char* kDefaultResources = "Resources";
+// The word PackThreads accepts besides a number, and the setting it stands for: 0 leaves the
+// number of worker threads to the program.
+constexpr std::string_view kAutomaticWord = "auto";
+constexpr int32_t kAutomaticThreads = 0;
 
 // Strips spaces, tabs, CR and LF from both ends; for example, "  Res \r" gives "Res", and a text
 // of blanks only gives "".
@@ -44,6 +51,24 @@
   return current;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts are the same word, ignoring ASCII letter case as the ini object does for
+// its names; for example, "Auto" matches "auto", but "automatic" does not.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A thread count: the automatic word gives kAutomaticThreads, anything else is read as a number.
+int32_t ReadThreadCount(const TIniFile& ini, const char* key, int32_t current) {
+  // An absent key reads as "", which is not the word, so ReadNumber keeps `current` for it.
+  const std::string text = ini.ReadString(kConfigSection, key, "");
+  if (SameWord(text, kAutomaticWord)) return kAutomaticThreads;
+  return ReadNumber(ini, key, current);
+}
+
 }  // namespace
 
 void LoadConfig(TSettings& settings, const std::string& iniPath) {
@@ -67,7 +92,8 @@
   // The Boolean is read as a number: any non-zero value, such as 2, means true, and unparseable
   // text keeps the current value.
   settings.ShowSetPakPassword = ReadNumber(ini, "ShowSetPakPassword", settings.ShowSetPakPassword ? 1 : 0) != 0;
-  settings.PackThreads = ReadNumber(ini, "PackThreads", settings.PackThreads);
+  // "auto" replaces a count loaded earlier, whereas an absent key keeps it.
+  settings.PackThreads = ReadThreadCount(ini, "PackThreads", settings.PackThreads);
 }
 
 bool SaveConfig(const TSettings& settings, const std::string& iniPath, std::string* error) {
